When an item lies on a different file system from the home trash, moving it there as administrator means copying and then removing. If that goes wrong halfway, the trash keeps a copy without its description, so it cannot be restored from the trash, even when part of the original is already gone. A copy that could not be completed should leave the original untouched and no remains in the trash. If the copy is complete but the original cannot be fully removed, the item should stay restorable, and the failure should say so. Moves within one file system should behave as they do today.

The script ends with a single `mv -T -n` from `$src` to `./$name` inside the trash folder, followed by a check that `$src` is gone. If either part fails, it deletes `$name.trashinfo` and exits with 1. That is correct when `mv` is a rename, because a rename either happens or does not. It is wrong when `$src` and `$files` are on different file systems, because `mv` then copies the whole tree and removes the original afterwards.

Two different failures end in that one branch. In the first, the copy stops early, for example because the home file system is full, and an incomplete tree stays under the trash name. In the second, the copy is complete but removing the original stops partway. The description is deleted both times. In the second case that is the worst possible reaction, because the copy in the trash may by then be the only complete version of the item, and it has just lost the record of where it came from.

Take `/opt/app` at 2 GB, with 1 GB free in the home file system and the free name number `n` at 0. Today `mv` fails, about 1 GB remains as `app` in the trash folder, `app.trashinfo` is removed and the script exits with 1. With the new script, the partial copy is removed along with the description, `/opt/app` is as it was, and the exit status is still 1. The space is available again and a later attempt can start afresh.

Now take the same item with enough space, but with one file inside `/opt/app` that `rm` cannot delete. Today the trash holds a full `app` without a description, while `/opt/app` is reduced to a remnant. With the new script both `app` and `app.trashinfo` stay, the script reports that the item was copied but the original could not be removed completely, and it exits with 7. `moveItem` still returns `moved` as false, which is honest because the path still exists.

I cannot get this distinction from `mv` itself, since it returns one failure status for both phases. Guessing afterwards from what is left of the source is unreliable, because a remnant and an untouched tree look alike without comparing every file. So the script has to run the two phases itself: `cp -a` first, then `rm -rf` only once the copy has succeeded. Those are the same two steps that `mv` performs across file systems, so a successful move gives the same outcome.

The copy should not be built directly under its final name. If it were, cleaning up after a failure would mean deleting `./$name`, and something else might have appeared there in the meantime. I prefer a fresh folder from `mktemp -d` inside the trash folder. The copy grows there as `item` and is then renamed to `../$name` with `-n`. If that name has been taken, `item` stays where it is, the check on it fails, and the cleanup touches only our own temporary folder. Because that folder is on the trash's file system, the last step is a rename and needs no extra space.

To choose between the two routes I compare `stat -c %d` for `$src` and `$files`. `stat` does not follow a link by default, so a symbolic link is judged by where the link itself lies, and `cp -a` copies it as a link. Equal device numbers keep the present `mv` command and its checks, so a move within one file system does what it does now. Trying a rename first and copying only if it fails would be neater, but the `mv` option that forbids copying is too recent to rely on.

One failure can be predicted before anything is copied. If the folder that holds the original is on a read-only file system, the removal is bound to fail, and copying gigabytes first would only produce a duplicate. `makeScript` already works out `parent` but never passes it to the shell, so I hand it over and test it with `[ -w ]`. Being root does not normally make that test succeed on a read-only file system. Should a shell answer it too generously, the later check still catches the failure and ends with status 7.

The temporary folder has to be entered with the same exact path comparison that the script already uses for the trash folders. That comparison is written out in several places, including its trick of printing an `x` to protect trailing line feeds. Adding yet another copy would be hard to read, so I put it in one shell function, `enter`, and use it for the early checks, the reservation, the move and the cleanup. The early checks keep status 3 and their texts, and standard error stays silenced where it is silenced now.

`cp -a` is stricter than `mv` in one respect: it fails if it cannot preserve ownership, where `mv` would carry on. I accept that. File systems that cannot store ownership mostly lack hard links as well, and the name reservation already depends on hard-linking, so such a trash folder would probably be refused before this point. When it does happen, the original is untouched.

On the C++ side no new result field is needed. A non-zero exit already puts the script's failure text into `result.message`, so the status 7 sentence reaches the caller together with whatever `rm` printed. `trashedTo` stays empty, in keeping with its documented meaning of being set only when the item moved. The `MOVED` line keeps its format, so the parsing is unaffected.

Tests can run the script unprivileged with the source on a second file system such as a tmpfs. An unreadable file inside the item should give status 1, an intact source, and neither a copy nor a description in the trash. A read-only subfolder that contains a file should give status 7, with both the copy and the description present. A plain item should give `MOVED` with 0 and leave no temporary folder behind. A move within one file system, both successful and failing, should be pinned as well, so that the old route is shown to be unchanged.

@@ -14,6 +14,31 @@
 
 using PrivilegedExecutor::shellQuote;
 
+// The shell function for an item on another file system than the trash, where
+// a move is a copy and then a removal. Status 0: moved; 7: the trash holds
+// the whole item, but the original is not completely gone; anything else: the
+// original was not touched and the copy was taken away again.
+constexpr const char* kCarryAcross =
+    "carry() (\n"
+    // A read-only file system says no to root as well: nothing is copied
+    // when the original could not be removed afterwards.
+    "  [ -w \"$parent\" ] || { echo 'the original cannot be removed' >&2; exit 1; }\n"
+    "  enter \"$files\" || exit 1\n"
+    // The copy grows in a fresh folder of our own and gets its name in the
+    // trash only when it is whole, by a rename that replaces nothing.
+    "  stage=$(mktemp -d ./.vesk-incoming.XXXXXX) || exit 1\n"
+    "  ( enter \"$files/${stage#./}\" &&\n"
+    "    cp -a -T -- \"$src\" ./item &&\n"
+    "    mv -T -n -- ./item \"../$name\" &&\n"
+    "    [ ! -e ./item ] && [ ! -L ./item ] )\n"
+    "  placed=$?\n"
+    "  rm -rf -- \"$stage\"\n"
+    "  [ \"$placed\" -eq 0 ] || exit 1\n"
+    // From here on the copy stays, whatever the removal leaves behind.
+    "  rm -rf -- \"$src\"\n"
+    "  gone || exit 7\n"
+    ")\n";
+
 std::string makeScript(const std::string& path, const std::string& trashFiles, const std::string& trashInfo,
                        const std::string& deletionDate, unsigned uid, unsigned gid) {
   std::string parent, name;
@@ -23,6 +48,7 @@
   const std::string encoded = QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString();
   std::string s = "set -u\n";
   s += "src=" + shellQuote(path) + "\n";
+  s += "parent=" + shellQuote(parent) + "\n";
   s += "name0=" + shellQuote(name) + "\n";
   s += "files=" + shellQuote(trashFiles) + "\n";
   s += "info=" + shellQuote(trashInfo) + "\n";
@@ -30,14 +56,18 @@
   s += "when=" + shellQuote(deletionDate) + "\n";
   s += "owner=" + std::to_string(uid) + ":" + std::to_string(gid) + "\n";
   s +=
+      // Enters a folder physically; fails unless it is exactly the one
+      // named. The "x" keeps trailing line feeds of pwd's output, which
+      // command substitution would drop.
+      "enter() { cd -P -- \"$1\" && [ \"$(pwd -P; printf x)\" = \"$1\n"
+      "x\" ]; }\n"
+      "gone() { [ ! -e \"$src\" ] && [ ! -L \"$src\" ]; }\n";
+  s += kCarryAcross;
+  s +=
       // Both trash folders must be exactly where planned, without a link on
-      // the way, or nothing happens. The "x" keeps trailing line feeds of
-      // pwd's output, which command substitution would drop.
-      "here() { ( cd -P -- \"$1\" 2>/dev/null && pwd -P && printf x ); }\n"
-      "[ \"$(here \"$files\")\" = \"$files\n"
-      "x\" ] || { echo 'trash folder moved' >&2; exit 3; }\n"
-      "[ \"$(here \"$info\")\" = \"$info\n"
-      "x\" ] || { echo 'trash info folder moved' >&2; exit 3; }\n"
+      // the way, or nothing happens.
+      "( enter \"$files\" ) 2>/dev/null || { echo 'trash folder moved' >&2; exit 3; }\n"
+      "( enter \"$info\" ) 2>/dev/null || { echo 'trash info folder moved' >&2; exit 3; }\n"
       "[ -e \"$src\" ] || [ -L \"$src\" ] || { echo 'no such file' >&2; exit 4; }\n"
       // Inside info/, entered physically and checked, so that a swap of
       // its path afterwards cannot lead the writes elsewhere: the
@@ -47,8 +77,7 @@
       // device included, so nothing is written through one. The subshell
       // prints the number of the name it reserved (a name itself could end
       // in a line feed, which a command substitution would drop).
-      "n=$( cd -P -- \"$info\" 2>/dev/null && [ \"$(pwd -P; printf x)\" = \"$info\n"
-      "x\" ] || exit 3\n"
+      "n=$( enter \"$info\" 2>/dev/null || exit 3\n"
       "  tmp=$(mktemp ./.vesk-trashinfo.XXXXXX) || exit 5\n"
       "  if ! printf '[Trash Info]\\nPath=%s\\nDeletionDate=%s\\n' \"$orig\" \"$when\" > \"$tmp\" ||\n"
       "     ! chown \"$owner\" \"$tmp\"; then rm -f -- \"$tmp\"; exit 5; fi\n"
@@ -68,14 +97,19 @@
       "  *) echo 'cannot write the trash info' >&2; exit 5 ;;\n"
       "esac\n"
       "if [ \"$n\" -eq 0 ]; then name=$name0; else name=\"$name0.$n\"; fi\n"
-      "if ( cd -P -- \"$files\" && [ \"$(pwd -P; printf x)\" = \"$files\n"
-      "x\" ] && mv -T -n -- \"$src\" \"./$name\" ) &&\n"
-      "   [ ! -e \"$src\" ] && [ ! -L \"$src\" ]; then\n"
-      "  printf 'MOVED\\t%s\\n' \"$n\"\n"
-      "  exit 0\n"
+      // On one file system the move is a rename; across two, carry() keeps a
+      // failed copy apart from a failed removal, which mv's status does not.
+      "if [ \"$(stat -c %d -- \"$src\")\" = \"$(stat -c %d -- \"$files\")\" ]; then\n"
+      "  ( enter \"$files\" && mv -T -n -- \"$src\" \"./$name\" ) && gone\n"
+      "else\n"
+      "  carry\n"
       "fi\n"
-      "( cd -P -- \"$info\" && [ \"$(pwd -P; printf x)\" = \"$info\n"
-      "x\" ] && rm -f -- \"./$name.trashinfo\" )\n"
+      "case $? in\n"
+      "  0) printf 'MOVED\\t%s\\n' \"$n\"; exit 0 ;;\n"
+      // The description stays with the whole copy, so it can be restored.
+      "  7) echo 'copied to the trash, but the original could not be removed completely' >&2; exit 7 ;;\n"
+      "esac\n"
+      "( enter \"$info\" && rm -f -- \"./$name.trashinfo\" )\n"
       "exit 1\n";
   return s;
 }
@@ -98,6 +132,8 @@
                                         QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toStdString(),
                                         ::getuid(), ::getgid());
   const PrivilegedExecutor::ScriptResult run = PrivilegedExecutor::runScript(QString::fromStdString(script), runner);
+  // Not moved either when the trash holds a whole copy but the original could
+  // not be removed completely: the output then says so.
   if (!run.ok) {
     result.message = run.output;
     return result;
